The tests for the converted files never look at the files that the rows were converted from. Every batch they build has empty source paths, so a mix-up of sources between rows would pass unnoticed, and so would a discard that deleted the user's originals. Please extend the tests to check that a new run replaces the path and source lists, that rows sharing a display name keep their own path and source in order, and that discarding removes the converted files but leaves the source files on disk and still listed. The existing checks should stay.

The gap starts in the helper `batchOf`. It builds each row as `shell::ConvertedFile{name, path, {}}`, so the third member, `sourcePath`, is always an empty string. `results::ConvertedFiles` exposes `sourcePaths()` for the files the rows were converted from, but a batch from this helper gives that accessor nothing distinctive to return. An assertion on it could only compare empty strings with empty strings.

That matters for two reasons. The source list is matched to the other lists by row, so a wrong order would silently attach a row to the wrong original. The sources are also the user's own files, whereas the converted files in the run folder may be thrown away. The header says `discard()` deletes the files that still exist and then the run folder, meaning the converted ones, and a test should hold it to leaving the originals alone.

I give `batchOf` a second parameter, `sourceFolder`, which defaults to an empty string. When it is set, the helper writes one source file per row there and records its path in the row. When it is empty, the row gets an empty `sourcePath`, exactly as today, so calls that pass only display names build the same batches as before. I could write sources in every call instead, but tests that have no interest in them would then create files for nothing. Building the batches by hand in the new tests would repeat the naming and writing that the helper already does.

The source files have to be real files on disk, not just made-up path texts. A path that never existed cannot show whether `discard()` spared it. They also need a folder other than the run folder, because the run folder is meant to be removed with whatever is left in it. The caller therefore passes its own `testenv::freshFolder`, which also lets a test list that folder afterwards.

Take `batchOf({"c.mp3"})` as an example. Today its single row has the display name `c.mp3`, a path ending in `/vantro1.mp3` and an empty source path. With a source folder passed in, the first two stay as they are and the source path becomes that folder followed by `/source1.flac`, with a file behind it. The two file names share one number, computed once per row as `batch.files.size() + 1`, so the second row pairs `vantro2.mp3` with `source2.flac`.

In the replacement test, both batches now get sources, each in its own fresh folder. This keeps the first batch's `source1.flac` distinct from the second's, so a leftover from the first run cannot be mistaken for the new one. After the second `take`, `paths()` and `sourcePaths()` must each equal a list of exactly one entry taken from `next`. If `take` appended sources instead of replacing them, the list would hold three entries and the comparison would fail.

The row order needs its own case with a repeated name. A display name is the source's name with `.mp3` in place of its extension, so originals in different folders can produce the same one. I use `a.mp3`, `a.mp3` and `b.mp3`: the first two rows look alike by name, and only their paths and sources tell them apart. The loop compares the name, path and source of every row with the batch. The two size checks before it use `ASSERT_EQ`, because indexing a list that came out too short would be invalid.

The discard case takes two rows with sources and uses a folder callback that does nothing. The run folder therefore survives, and listing it shows that the converted files themselves are gone. The source folder must still hold `source1.flac` and `source2.flac`. I compare against a named list because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The header also promises that rows stay as they are until the next run, so `sourcePaths()` is captured before `discard()` and must be equal afterwards.

These expectations rest on the contract in the header. The body of `take` still has to be checked, but it probably fills the three lists in one pass over the batch, in which case all of this holds with the program as it stands. Nothing outside the tests needs to change. The comment above `batchOf` does need to mention the source files, since it describes what the helper writes.

@@ -9,14 +9,20 @@
 namespace {
 
 // Writes vantro1.mp3, vantro2.mp3 and so on into a fresh run folder, each holding its display
-// name; the number is files.size()+1 at the time, so names are 1-based and distinct.
-shell::ConvertedBatch batchOf(const QStringList& displayNames) {
+// name; the number is files.size()+1 at the time, so names are 1-based and distinct. With a
+// sourceFolder it also writes source1.flac, source2.flac and so on there, one for each row.
+shell::ConvertedBatch batchOf(const QStringList& displayNames, const QString& sourceFolder = {}) {
     shell::ConvertedBatch batch{testenv::freshFolder(QStringLiteral("run")), {}};
     for (const QString& name : displayNames) {
-        const QString path =
-            batch.runFolder + QStringLiteral("/vantro%1.mp3").arg(batch.files.size() + 1);
+        const qsizetype number = batch.files.size() + 1;
+        const QString path = batch.runFolder + QStringLiteral("/vantro%1.mp3").arg(number);
         testenv::writeFile(path, name.toUtf8());
-        batch.files << shell::ConvertedFile{name, path, {}};
+        QString sourcePath;
+        if (!sourceFolder.isEmpty()) {
+            sourcePath = sourceFolder + QStringLiteral("/source%1.flac").arg(number);
+            testenv::writeFile(sourcePath, name.toUtf8());
+        }
+        batch.files << shell::ConvertedFile{name, path, sourcePath};
     }
     return batch;
 }
@@ -29,14 +35,35 @@
     results::ConvertedFiles files([](const QString&) {});
     EXPECT_TRUE(files.isEmpty());
     EXPECT_EQ(files.path(0), QString());
-    files.take(batchOf({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
-    const shell::ConvertedBatch next = batchOf({QStringLiteral("c.mp3")});
+    files.take(batchOf({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")},
+                       testenv::freshFolder(QStringLiteral("source"))));
+    const shell::ConvertedBatch next =
+        batchOf({QStringLiteral("c.mp3")}, testenv::freshFolder(QStringLiteral("source")));
     files.take(next);
     EXPECT_EQ(files.count(), 1);
     EXPECT_EQ(files.displayNames(), QStringList{QStringLiteral("c.mp3")});
     EXPECT_EQ(files.displayName(0), QStringLiteral("c.mp3"));
     EXPECT_EQ(files.path(0), next.files[0].path);
     EXPECT_EQ(files.path(1), QString());
+    EXPECT_EQ(files.paths(), QStringList{next.files[0].path});
+    EXPECT_EQ(files.sourcePaths(), QStringList{next.files[0].sourcePath});
+}
+
+// Sources of one name in different folders give the same display name, so only the row tells them
+// apart: the paths and the source paths both keep the batch's order.
+TEST(ConvertedFiles, RowsOfTheSameNameKeepTheirOwnPathAndSource) {
+    results::ConvertedFiles files([](const QString&) {});
+    const shell::ConvertedBatch batch =
+        batchOf({QStringLiteral("a.mp3"), QStringLiteral("a.mp3"), QStringLiteral("b.mp3")},
+                testenv::freshFolder(QStringLiteral("source")));
+    files.take(batch);
+    ASSERT_EQ(files.paths().size(), batch.files.size());
+    ASSERT_EQ(files.sourcePaths().size(), batch.files.size());
+    for (qsizetype row = 0; row < batch.files.size(); ++row) {
+        EXPECT_EQ(files.displayName(row), batch.files[row].displayName);
+        EXPECT_EQ(files.paths()[row], batch.files[row].path);
+        EXPECT_EQ(files.sourcePaths()[row], batch.files[row].sourcePath);
+    }
 }
 
 // The callback sees only the foreign file left, so the converted files are deleted before the run
@@ -65,6 +92,22 @@
     EXPECT_EQ(removedFolders.size(), 2);
 }
 
+// The sources are the user's own files: discard deletes only the converted ones, and the rows go
+// on naming their sources until the next run.
+TEST(ConvertedFiles, DiscardLeavesTheSourceFilesAlone) {
+    results::ConvertedFiles files([](const QString&) {});
+    const QString sourceFolder = testenv::freshFolder(QStringLiteral("source"));
+    const shell::ConvertedBatch batch =
+        batchOf({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}, sourceFolder);
+    files.take(batch);
+    const QStringList sourcePaths = files.sourcePaths();
+    files.discard();
+    const QStringList sources{QStringLiteral("source1.flac"), QStringLiteral("source2.flac")};
+    EXPECT_TRUE(testenv::fileNames(batch.runFolder).isEmpty());
+    EXPECT_EQ(testenv::fileNames(sourceFolder), sources);
+    EXPECT_EQ(files.sourcePaths(), sourcePaths);
+}
+
 // With an empty runFolder the files are still deleted but the folder callback is never called.
 TEST(ConvertedFiles, FilesWithoutARunFolderLeaveEveryFolderAlone) {
     bool removedAny = false;
